The picker should open in the nearest existing folder above the path in the field, but for some valid paths it opens in the dialog's default folder. This happens when the path uses forward slashes, such as D:/imagens/disco1.cdi, or is relative, such as a bare file name. Both forms should lead to the folder they mean, with relative paths taken from the program's current directory. Picking something should also leave that current directory alone, so the same relative path means the same folder next time. An empty field should behave as it does today.

The fault lies between two ways of reading a path. pick_path passes the field's text unchanged to picker_start_folder, and set_start_folder passes the folder it gets back to SHCreateItemFromParsingName. The Win32 file functions accept forward slashes and resolve relative names against the current directory. The shell's parser wants a full name with backslashes. A folder can therefore pass as an existing directory and still be refused by the shell, and in that case set_start_folder simply never calls SetFolder.

Take file mode with current equal to D:/imagens/disco1.cdi, where D:/imagens exists. Today picker_start_folder reaches D:/imagens, SHCreateItemFromParsingName fails on the forward slash, and the dialog opens at its own default folder without any sign of why. If the path is first turned into D:\imagens\disco1.cdi, the same walk gives D:\imagens, which the shell can parse, and SetFolder gets it.

A relative path fails earlier as well. With current equal to disco1.cdi in file mode, the parent is an empty path, so picker_start_folder has nothing to return and set_start_folder leaves at once. If the program's current directory is C:\varnok, the absolute form is C:\varnok\disco1.cdi and the dialog starts in C:\varnok. A relative folder that does not exist behaves the same way: today the walk runs out of parents, whereas from the absolute form it climbs to the current directory or above it.

That second case decides where the conversion belongs. Converting inside set_start_folder, just before the shell call, would repair the slashes and a relative folder that exists, but a bare file name would already have become empty by then. So I convert current before picker_start_folder sees it. I do this in pick_path and not in the shared walk, because the backslash requirement belongs to the Windows shell. whenEmpty stays as it is: the developer window passes an empty path and the player passes vk::exe_dir(), which is probably absolute already.

For the conversion I use std::filesystem::absolute with an error_code, followed by make_preferred. I call make_preferred explicitly because a library may return an already absolute path untouched, forward slashes included. An empty path must stay empty, since picker_start_folder uses whenEmpty only when current is empty, and turning an empty field into the current directory would bypass that fallback. If absolute reports an error, the helper returns the path as typed, so that case goes on as it does now and no exception is thrown from there.

Once relative paths resolve against the current directory, that directory has to stay put. The shell's dialog may change the process's current directory when the user picks a file, unless FOS_NOCHANGEDIR is set, and neither mode sets it today. After one pick in another folder, disco1.cdi in a second field could then mean a different place. I add the flag for both modes, next to the existing options. A caller could notice that picking no longer moves the current directory. I expect nothing depends on that move, but a quick search for code that opens relative paths after a pick is still worthwhile.

One visible consequence is that relative text naming nothing that exists now opens the dialog in or above the current directory, where today it opens at the shell's default folder. That matches the intent of starting from the nearest real folder above the path. Backslashed absolute paths keep their meaning, and the value pick_path returns is still whatever the user chooses.

pick_path shows a modal dialog, so an automated test of it is awkward, and I would check it by hand. The checks should cover a forward-slash path in both modes, a bare file name, a relative folder that does not exist, and an empty field with and without whenEmpty. A last check should pick a file from another folder and then reopen the picker on a relative path, to confirm that the start folder has not moved. The existing tests of is_plain_directory should be unaffected, because that function does not change.

@@ -1,9 +1,12 @@
 /*
  * Windows side of the picker. is_plain_directory reads a path's attributes and, for a reparse
  * point, its tag, then hands both to is_plain_directory_entry. pick_path creates the shell's
- * file-open dialog and sets its options, filters, title and picker_start_folder's folder. It shows
- * the dialog over main_window and returns the chosen file system path. ComRef releases its pointer
- * when it leaves scope, so each early return frees what was created.
+ * file-open dialog and sets its options, filters, title and picker_start_folder's folder. The walk
+ * to that folder starts from the absolute form of the field's path, which absolute_for_shell makes,
+ * because the shell parses neither relative paths nor forward slashes. pick_path shows the dialog
+ * over main_window and returns the chosen file system path; the process's current directory stays
+ * as it was. ComRef releases its pointer when it leaves scope, so each early return frees what was
+ * created.
  */
 #include "gui/path_picker.h"
 
@@ -12,6 +15,8 @@
 
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <system_error>
 
 namespace vk::ui {
 
@@ -40,11 +45,29 @@
     T* p_ = nullptr;
 };
 
+// The path as the shell's parser wants it: absolute, with backslashes. A relative path is taken
+// from the current directory, as the Win32 file functions take it.
+std::filesystem::path absolute_for_shell(const std::filesystem::path& typed) {
+    // An empty path stays empty, because picker_start_folder then uses its whenEmpty.
+    if (typed.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error) {
+        return typed;
+    }
+    // An absolute path may come back with the separators it was typed with.
+    full.make_preferred();
+    return full;
+}
+
 void set_start_folder(IFileOpenDialog& dialog, const std::filesystem::path& folder) {
     // An empty folder, or one the shell cannot parse, leaves the dialog at its own default folder.
     if (folder.empty()) {
         return;
     }
+    // Only a full name with backslashes parses here; see absolute_for_shell.
     ComRef<IShellItem> item;
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               item.put_void()))) {
@@ -83,6 +106,9 @@
     // The dialog's existing options are kept, and only ours are added.
     dialog->GetOptions(&options);
     options |= folder ? FOS_FORCEFILESYSTEM | FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
+    // Relative paths in the fields are taken from the current directory, so a pick must not
+    // move it.
+    options |= FOS_NOCHANGEDIR;
     dialog->SetOptions(options);
     if (!folder) {
         const std::wstring cdi = tr("dlg.cdi_filter");
@@ -93,8 +119,10 @@
         dialog->SetFileTypes(2, types);
     }
     dialog->SetTitle(title.c_str());
-    set_start_folder(*dialog.get(),
-                     picker_start_folder(std::filesystem::path(current), folder, whenEmpty));
+    // The path is made absolute before the walk, so that a relative one climbs to the current
+    // directory instead of running out of parents.
+    const std::filesystem::path typed = absolute_for_shell(std::filesystem::path(current));
+    set_start_folder(*dialog.get(), picker_start_folder(typed, folder, whenEmpty));
     // Show also fails when the user cancels, and that gives the same empty result.
     if (FAILED(dialog->Show(main_window()))) {
         return {};
